An entry in the reference data manifest has to fit on one line, so a table with many columns needs one very long line that is hard to read and review. Let a line whose first word is `+` carry on the column list of the entry above it, with blank lines and `#` comments allowed in between. `NAME:SIFRELE` must work there as well. A `+` line with no entry above it or with no column names is an error. So is a column named twice in one entry, which the manifest reader accepts today. Existing manifests without such repeats must read as before.

The manifest parser works strictly line by line. Each line that is neither blank nor a `#` comment becomes one `ReferenceTable`: the first word is the table, the second is the file, and every word from index 2 onwards is a column. Nothing carries over from one line to the next, so the whole column list has to stand on the line that names the table.

That is a nuisance for wide tables, and it matters most where a column needs `:SIFRELE`. A line with only two words means every column of the file, but the suffix can only be attached to a column that is named. Naming one column means naming all the wanted ones, so the tables that need scrambling are the ones that get long lines.

Breaking such a line by hand goes wrong today. With `IL il.csv KOD` followed by `AD SEHIR`, the second line is read as an entry of its own, with table `AD` and file `SEHIR`, because `AD` passes `isIdentifier` and the line has two words. Repeating the table and file on a second line does not help either. It gives a second `ReferenceTable`, and each entry gets its own INSERT, so the columns would end up in different rows.

A continuation therefore needs a marker, and I choose `+` as the first word of the continuing line. The best argument for it is compatibility. Today a line starting with `+` always fails, since `+` is not an identifier and the first word must be one. No manifest that loads now can contain such a line, so giving it a meaning changes no working input.

The obvious alternative is a backslash at the end of the line. That would need a pending state across iterations, a rule for a backslash on the last line of the file, and a decision about comments inside a joined line. It would also blur error positions, because several physical lines would be merged before parsing. Treating indentation as a continuation is worse: lines are trimmed before they are examined, so an indented entry is valid today and would change its meaning.

With `+`, the loop stays as it is. The line is split into words like any other. If the first word is the marker, the remaining words are appended to `tables.last()` and the loop goes on to the next line. Blank lines and comments are already skipped before that point, so they can stand between an entry and its continuation with no extra code. Several `+` lines in a row also work, since each one extends the same last entry.

The words after `+` must follow the same rules as those on the entry line, including the suffix handling. I don't want that loop twice, so it moves into a helper, `appendColumns`, which takes the entry, the words and the index of the first column word. That index is 2 for an entry line and 1 for a `+` line. The helper returns false for a bad word instead of throwing, because the `fail` lambda in the parser already has the line number and the line text for the message. A bad word on a continuation line is thus reported with the number of that line, not of the line that opened the entry.

Take `IL il.csv KOD` on line 1 and `+ AD` on line 2. At present the first line gives an entry with column `KOD`, and the second throws a `db::DbError` for line 2. Afterwards the text gives one entry for `IL` with the columns `KOD` and `AD`, in that order. If the second line is `+ PSSWD:SIFRELE`, the entry gets a column `PSSWD` with `scramble` set, just as it would on the entry line.

A list spread over several lines makes it easier to name a column twice without noticing. Today `IL il.csv KOD KOD` gives an entry with two `KOD` columns, and the mistake probably only comes to light when the database refuses the INSERT, far from the manifest line that caused it. I make `appendColumns` refuse a name the entry already has, whether the repeat is on the same line or on a later `+` line. The comparison uses the name without the suffix, so `KOD` and `KOD:SIFRELE` count as the same column. This is the one case where a manifest that the parser accepts today is turned down, and such an entry is very unlikely to load anyway.

Some edge cases need a decision. A `+` line before any entry has nothing to extend, so it fails, and `tables.isEmpty()` must be tested before `tables.last()` is touched. A lone `+` fails too, because it is most likely an unfinished line. An entry with only a table and a file may be followed by `+` lines. It then takes just the columns they name and no longer every column of the file, and the comment on that rule has to say so. `+AD` without a space stays an error, since its first word is `+AD`, which is neither the marker nor an identifier.

When `appendColumns` fails halfway through a line, the entry may already hold some of that line's columns. This does no harm, because the caller throws at once and the local `tables` list goes with it. `ReferenceTable` keeps its shape, so `loadReferenceData` and the code that builds a `ReferenceTable` directly for `loadReferenceTable` are unaffected.

Tests should pin down that an entry followed by a comment, a blank line and two `+` lines gives one table with its columns in order and the right `scramble` flags, and that an entry after them starts afresh. They should expect a `db::DbError` for a leading `+` line, a lone `+`, a lower-case column after `+`, and a column repeated on one line or across two. A two-word entry with no `+` line should still give an empty column list.

@@ -1,6 +1,7 @@
 /*
  * Fills reference tables of a new database from shipped CSV files. parseReferenceManifest turns
- * each manifest line into a table name, a file name and optional column names. loadReferenceTable
+ * each manifest entry into a table name, a file name and optional column names; a line whose first
+ * word is "+" adds column names to the entry above it. loadReferenceTable
  * prepares one INSERT for a table and runs it for each distinct row of its file. loadReferenceData
  * does this for every manifest entry in manifest order, all in the caller's transaction. A bad
  * manifest line, a missing column or a refused row ends the load with a db::DbError.
@@ -22,12 +23,48 @@
 
 const QString kManifest = QStringLiteral("reference-data.txt");
 
+// First word of a manifest line that carries on the column list of the entry above it. It is no
+// identifier, so it cannot be mistaken for a table name.
+const QString kContinuation = QStringLiteral("+");
+
 // Table and column names are pasted into SQL text unquoted, so only upper-case names of letters,
 // digits and underscores that start with a letter pass; "GRUP" passes, "grup" or "1A" do not.
 bool isIdentifier(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// True when the entry already lists a column of this name, scrambled or not.
+bool hasColumn(const ReferenceTable &table, const QString &name)
+{
+    for (const ReferenceTable::Column &column : table.columns) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the words from index `first` on to the column list of an entry. Returns false at the
+// first word that is not a column name or that repeats a column of the entry; the columns before
+// that word stay appended, so the caller has to give up the entry.
+bool appendColumns(ReferenceTable &table, const QStringList &words, qsizetype first)
+{
+    for (qsizetype w = first; w < words.size(); ++w) {
+        ReferenceTable::Column column;
+        QString word = words.at(w);
+        // "NAME:SIFRELE" becomes column NAME with scramble set; chop(8) removes the eight
+        // characters of the suffix.
+        if (word.endsWith(QStringLiteral(":SIFRELE"))) {
+            column.scramble = true;
+            word.chop(8);
+        }
+        if (!isIdentifier(word) || hasColumn(table, word))
+            return false;
+        column.name = word;
+        table.columns.append(column);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +75,7 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
+        // Blank lines and comments may also stand between an entry and its "+" lines.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Fields are split on any run of whitespace; the line was trimmed first, so no empty first
@@ -49,27 +87,22 @@
                                   .arg(i + 1)
                                   .arg(line));
         };
-        // A line needs at least a table and a file; a line with only those two words gives an
-        // empty column list, which loadReferenceTable reads as every column of the file.
+        // A "+" line needs an entry above it and at least one column name of its own.
+        if (words.at(0) == kContinuation) {
+            if (tables.isEmpty() || words.size() < 2 || !appendColumns(tables.last(), words, 1))
+                fail();
+            continue;
+        }
+        // Any other line starts an entry and needs at least a table and a file. An entry with only
+        // those two words and no "+" line after it keeps an empty column list, which
+        // loadReferenceTable reads as every column of the file.
         if (words.size() < 2 || !isIdentifier(words.at(0)))
             fail();
         ReferenceTable table;
         table.table = words.at(0);
         table.fileName = words.at(1);
-        for (qsizetype w = 2; w < words.size(); ++w) {
-            ReferenceTable::Column column;
-            QString word = words.at(w);
-            // "NAME:SIFRELE" becomes column NAME with scramble set; chop(8) removes the eight
-            // characters of the suffix.
-            if (word.endsWith(QStringLiteral(":SIFRELE"))) {
-                column.scramble = true;
-                word.chop(8);
-            }
-            if (!isIdentifier(word))
-                fail();
-            column.name = word;
-            table.columns.append(column);
-        }
+        if (!appendColumns(table, words, 2))
+            fail();
         tables.append(table);
     }
     return tables;
